The command-line fuzz target runs every input against one shared preferences object, but afterwards it puts back only the window mode. Any other setting that a stream command line changes is still in place for the next input, so a finding may depend on inputs that ran earlier and fail to reproduce alone. The window mode is also the only parsed choice that is checked. Each input should start from the settings loaded at start-up, and the audio, video codec, video decoder and system-key capture choices should be checked as the window mode is.

LLVMFuzzerTestOneInput fetches the process-wide StreamingPreferences and passes it to StreamCommandLineParser::parse. It saves windowMode before the parse and assigns it back at the end. That was enough while the window mode was the only thing of interest, but the stream parser writes every stream option it is given into that object. Width, height, frame rate, packet size and the other choices therefore survive into the next input.

This matters because a fuzz finding is only useful if its input reproduces it alone. The parser probably uses current preference values as defaults, since getToggleOptionValue takes a default, so what one input does can depend on what earlier inputs left behind. Suppose a stream parse sets width to 1280 where 1920 was loaded. Under the present lines windowMode goes back and width stays 1280, so the next input starts from a state that no fresh process has. With the new code, the end of the run finds 1280 against the remembered 1920 and writes 1920 back.

The second gap is in the checks. After the parse, only windowMode is compared with its enum, from WM_FULLSCREEN to WM_WINDOWED. The stream parser keeps similar name-to-int maps for the audio configuration, the video codec, the video decoder and the capture of system keys, and a wrong int in any of them would be the same kind of mistake. If audioConfig came out as 7 today, the input would pass without a sound. It should trap, just as a windowMode of 3 already does.

For restoring, the obvious extension is one saved local per field, next to savedMode. I decide against it because the list would have to follow the stream parser by hand, and a forgotten field would bring the leak back silently. StreamingPreferences already declares its settings as properties, so I can walk the meta-object and cover them without naming them. The one setting I have to name is packetSize, which the stream command line sets and which is not a property.

I take the remembered values once, in LLVMFuzzerInitialize, right after the preferences are created. They come from the temporary configuration folder, so they are the values that a fresh process would start with. Remembering them per input would also work, but it would build the whole list again for every run. Each input now only reads the properties and writes those that differ. This also keeps the background setters from running for nothing, because a property that still has its loaded value is never written. Properties that are not writable, such as recommendedFullScreenMode, are skipped, and a command line probably has no reason to touch that one.

Enum properties need some care. Reading one can give a QVariant of the enum's own type, and whether QMetaProperty::write accepts that back can depend on the type being registered by name. An int is always accepted for an enum property, so readSetting turns enum values into int, both when remembering and when comparing. If a write still reports failure, I trap, because carrying on would mean exactly the silent leak that this work is meant to end. Writing through a property can emit its notify signal, unlike the present plain assignment to windowMode, but nothing in this target connects to those signals.

For the checks I use QMetaEnum::valueToKey and not a first and last enumerator per type. All five enums are declared with Q_ENUM, so one small template serves them, and a value passes only if the enum names it. For windowMode the accepted values are still 0, 1 and 2. For videoCodecConfig the deprecated HEVC HDR value also counts as named. That is right here, because the question is whether the number belongs to the enum and not whether the choice is a sensible one.

The order at the end of the function matters. The checks have to run before the settings are put back, otherwise they would only ever look at the loaded values. Both steps come after the catch, so a parse that ends with an error halfway through its options is checked and cleaned up like one that returns normally. Inputs with too many words still return before the preferences are touched, so there is nothing to undo for them.

To confirm the behaviour, I would run a stream command line that changes the size and one of the choices, then an empty input, and look at the preferences in between: width, height, packetSize and the choice should all equal their loaded values. Temporarily putting an unnamed number into one of the maps should make the target trap on an input that selects that entry. The existing corpus should keep passing as long as the four other maps hold only named enum values, which they very probably do.

@@ -5,7 +5,10 @@
 #include "settings/streamingpreferences.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,55 @@
     throw ParseEnded{exitCode};
 }
 
+// The settings as loaded at start-up: one value per property of the preferences, in the
+// meta-object's order, and the packet size, which is not a property.
+struct LoadedSettings {
+    QVariantList values;
+    int packetSize = 0;
+};
+
+LoadedSettings loadedSettings; // filled once by LLVMFuzzerInitialize
+
+// Enum settings are read as int, which an enum property always takes back.
+QVariant readSetting(const QMetaProperty& property, const StreamingPreferences* preferences)
+{
+    const QVariant value = property.read(preferences);
+    return property.isEnumType() ? QVariant(value.toInt()) : value;
+}
+
+void rememberSettings(const StreamingPreferences* preferences)
+{
+    const QMetaObject& meta = StreamingPreferences::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        loadedSettings.values << readSetting(meta.property(i), preferences);
+    }
+    loadedSettings.packetSize = preferences->packetSize;
+}
+
+// Writes only what differs, so the setters of untouched settings do not run.
+void restoreSettings(StreamingPreferences* preferences)
+{
+    const QMetaObject& meta = StreamingPreferences::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant& loaded = loadedSettings.values.at(i);
+        if (property.isWritable() && readSetting(property, preferences) != loaded &&
+            !property.write(preferences, loaded)) {
+            __builtin_trap(); // the changed setting would reach the next input
+        }
+    }
+    preferences->packetSize = loadedSettings.packetSize;
+}
+
+// Traps on a number that the enum has no name for.
+template <typename Choice>
+void checkNamed(Choice value)
+{
+    if (QMetaEnum::fromType<Choice>().valueToKey(value) == nullptr) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -37,7 +89,7 @@
     static QCoreApplication app(*argc, *argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("0.0.0-fuzz"));
     ExtendedCommandLineParser::setEndFunction(throwInsteadOfExit);
-    StreamingPreferences::get();
+    rememberSettings(StreamingPreferences::get());
     return 0;
 }
 
@@ -54,10 +106,9 @@
     if (arguments.size() > 64) {
         return 0;
     }
+    // The same preferences object serves every input, so the settings a stream parse changes are
+    // put back at the end.
     StreamingPreferences* preferences = StreamingPreferences::get();
-    // The same preferences object serves every input, so the window mode a stream parse sets is
-    // put back at the end.
-    const StreamingPreferences::WindowMode savedMode = preferences->windowMode;
     try {
         switch (GlobalCommandLineParser().parse(arguments)) {
         case GlobalCommandLineParser::Stream: StreamCommandLineParser().parse(arguments, preferences); break;
@@ -73,11 +124,12 @@
             __builtin_trap();
         }
     }
-    // Every parsed window mode is one of the enum's values.
-    if (preferences->windowMode < StreamingPreferences::WM_FULLSCREEN ||
-        preferences->windowMode > StreamingPreferences::WM_WINDOWED) {
-        __builtin_trap();
-    }
-    preferences->windowMode = savedMode;
+    // Every parsed choice is one of its enum's values; checked before the loaded ones return.
+    checkNamed(preferences->windowMode);
+    checkNamed(preferences->audioConfig);
+    checkNamed(preferences->videoCodecConfig);
+    checkNamed(preferences->videoDecoderSelection);
+    checkNamed(preferences->captureSysKeysMode);
+    restoreSettings(preferences);
     return 0;
 }
